Before timing, the library benchmark checks that its ways of counting agree, but two kinds of disagreement pass. The stream may give wrong counts for individual tokens as long as the totals match, and the engine loop may stop after some of the tokens if the ones it misses have count 0. Both should be reported as a disagreement, because timings of wrong results mean nothing. What is timed should stay the same.

The check in `main` treats the ways unequally. The naive loop is held to both its token count and its full vector of counts. The stream is reduced by `AddUp` to a `StreamTotal`, so only the number of tokens and the sum of their counts are compared. The engine loop is compared through `engineCounts`, but the number of tokens that `CountWithTheEngine` returns is used only to set `withEngine` and is then lost.

Both gaps show on tiny inputs. For the text "12 5" the right counts are 2 and 1. A stream that handed over 1 and 2 would still give two tokens and a sum of 3, so the present condition accepts it. With the counts kept in order, {1, 2} differs from {2, 1} and the program exits with the disagreement message. For "12 0" the right counts are 2 and 0. An engine loop that stopped after the first token would return 1 and leave `engineCounts` as {2, 0}, because the vector starts zeroed. That equals `counts` and passes today, whereas comparing the returned 1 with `tokens`, which is 2, catches it.

For the stream I collect every count into a vector through a second callback, `Append`, and compare that vector with `counts`. Vector comparison covers length and order together, so no separate token count is needed, and `Sum` has no remaining use. Strengthening `AddUp` itself, say with an order-dependent hash, would also work, but it would add work to the callback that is being timed and would shift the stream's figures. Instead `CountInPieces` takes the callback and its context, so the check and the timed run share the same feeding loop with its 64 KiB pieces, and the timed way still passes `AddUp` with a `StreamTotal`.

`Append` grows its vector, unlike the other ways, which write into vectors already sized to `tokens`. I reserve `tokens` entries first, so a correct stream causes no reallocation, while one that hands over too many tokens still lands safely in the vector and is then rejected for its length. If a callback ever receives zero tokens, the insertion does nothing. The engine loop has no such protection: it writes through a bare pointer, so the new comparison is aimed at a loop that stops short, not one that overruns its vector. A returned 0 keeps its present meaning, which is that the engine loop is left out of the comparison and the timing.

A correct library should see no difference in behaviour, since the message and exit code for a disagreement are unchanged. To pin this down, a test could run the stream over a text whose counts differ from token to token, with one token lying across a 64 KiB boundary, and compare the counts in order. A second text ending in several "0" tokens would exercise the engine's returned number, because there the zeroed vector alone cannot reveal a missing token.

@@ -56,22 +56,22 @@
   for (std::size_t i = 0; i < tokens; ++i) total.counts += static_cast<std::uint64_t>(counts[i]);
 }
 
-StreamTotal CountInPieces(std::string_view text) {
+// Keeps every count, in order, to be held against those of the other ways: for the check
+// before the runs, not for the runs themselves.
+void Append(void* context, const std::int32_t* counts, const velmora_place*, std::size_t tokens) {
+  std::vector<std::int32_t>& all = *static_cast<std::vector<std::int32_t>*>(context);
+  all.insert(all.end(), counts, counts + tokens);
+}
+
+// Feeds the text to a stream that hands its tokens to `onTokens` with `context`.
+void CountInPieces(std::string_view text, velmora_tokens_fn* onTokens, void* context) {
   constexpr std::size_t kPiece = 1 << 16;
-  StreamTotal total;
-  velmora_stream* stream = velmora_stream_create(AddUp, &total, 0);
+  velmora_stream* stream = velmora_stream_create(onTokens, context, 0);
   for (std::size_t at = 0; at < text.size(); at += kPiece) {
     velmora_stream_feed(stream, text.data() + at, std::min(kPiece, text.size() - at));
   }
   velmora_stream_finish(stream);
   velmora_stream_free(stream);
-  return total;
-}
-
-std::uint64_t Sum(const std::vector<std::int32_t>& counts, std::size_t tokens) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < tokens; ++i) sum += static_cast<std::uint64_t>(counts[i]);
-  return sum;
 }
 
 double Median(std::vector<double> values) {
@@ -89,7 +89,10 @@
 const Way kCountText = {"count_text", [](std::string_view text, std::int32_t* counts) {
                           velmora_count_text(text.data(), text.size(), counts, SIZE_MAX);
                         }};
-const Way kStream = {"stream", [](std::string_view text, std::int32_t*) { CountInPieces(text); }};
+const Way kStream = {"stream", [](std::string_view text, std::int32_t*) {
+                       StreamTotal total;
+                       CountInPieces(text, AddUp, &total);
+                     }};
 const Way kNaiveLoop = {"naive loop", [](std::string_view text, std::int32_t* counts) {
                           NaiveCountText(text.data(), text.size(), counts);
                         }};
@@ -117,12 +120,14 @@
   const std::size_t tokens = velmora_count_text(text.data(), text.size(), nullptr, 0);
   std::vector<std::int32_t> counts(tokens), naiveCounts(tokens), engineCounts(tokens);
   velmora_count_text(text.data(), text.size(), counts.data(), counts.size());
-  const std::uint64_t sum = Sum(counts, tokens);
-  const StreamTotal streamed = CountInPieces(text);
+  std::vector<std::int32_t> streamCounts;
+  streamCounts.reserve(tokens);
+  CountInPieces(text, Append, &streamCounts);
   const std::size_t naive = NaiveCountText(text.data(), text.size(), naiveCounts.data());
-  const bool withEngine = CountWithTheEngine(text, engineCounts.data()) != 0;
-  if (streamed.tokens != tokens || streamed.counts != sum || naive != tokens ||
-      naiveCounts != counts || (withEngine && engineCounts != counts)) {
+  const std::size_t engine = CountWithTheEngine(text, engineCounts.data());
+  const bool withEngine = engine != 0;
+  if (streamCounts != counts || naive != tokens || naiveCounts != counts ||
+      (withEngine && (engine != tokens || engineCounts != counts))) {
     std::fprintf(stderr, "the ways of counting disagree\n");
     return 1;
   }
